Blanks at the ends of what is typed into a list with an edit field should make no difference, but they do. In a list whose items have extra names, typing only a blank offers every item, so Enter then picks the first one although nothing was typed. In a list without such names, a leading blank stops the pop-up from offering the items that match. If two items differ only in case, a stray blank can select the wrong one. Blanks alone should offer nothing, and otherwise the offers and the chosen item should be as if the end blanks were absent.

The typed text of a list is matched against its items in two places: by the completion, which decides what the pop-up offers, and by `TypedItem`, which decides what item the text names. Both should agree that blanks at either end mean nothing. `TypedItem` trims before it compares without regard to case, and `SetTyped` trims before it filters, so the intent is already there. Three spots still fall short of it.

The first is `filterAcceptsRow` in `NamedItems`. `SetTyped` stores `typed.trimmed()`, so typing a single blank leaves `m_typed` empty. Every string starts with the empty string, so `starts` is true for every item text and every row passes the filter. The documented behaviour of Enter with the pop-up open is to take the chosen item, else the item the text names, else the first item offered. A blank names no item, so Enter takes the top item of the list and goes on to the window. The user has typed nothing meaningful and still gets a selection.

The second is the `else` branch of `MakeCompletion`, used when no item of the list has extra names. It keeps the list's own completer and only sets `PopupCompletion`, so the completer matches the raw text as a prefix. With an item "Square meter (m²)", typing "squ" offers it, while " squ" offers nothing, because no item begins with a blank followed by "squ". A named list trims the same text and offers its matches, so two lists in one window can react differently to the same keystrokes.

The third is the loop in `TypedItem` that runs after the exact comparison has failed. It trims both sides and compares with `Qt::CaseInsensitive`, returning the first hit. Take items "mm" at index 0 and "Mm" at index 1. Typing "Mm" is an exact spelling and gives 1. Typing "Mm " fails the exact comparison only because of the blank, and then the loop returns 0, a different item. Data exchange reads an editable list through `TypedItem`, so a page would probably calculate with the wrong item and show no sign of it.

For the filter, I return false as soon as `m_typed` is empty. I prefer this to a special case in the Enter handling, because a pop-up that lists everything after a blank is itself wrong: nothing has been typed for the items to match. An empty model is also a state the completer already has to cope with, since text that matches no name lets no row through either. The filter also starts out empty before the first edit, which should be harmless because `textEdited` sets the text before the line edit updates its completer.

For the lists without names, one alternative is to run them through `NamedItems` with empty name lists. That would also change their completion mode to `UnfilteredPopupCompletion`, which is a larger change than the problem needs. `QCompleter` already has the right hook: `splitPath` turns the prefix into the text that is looked up. A small subclass that returns the trimmed prefix keeps `PopupCompletion` and Qt's own matching. When the prefix is only blanks, it must be passed on unchanged, since an empty lookup text matches every item and would bring the first problem into these lists too.

I use that completer for both kinds of list, so `MakeCompletion` creates it once, sets case insensitivity once, and lets each branch choose only the model and the mode. The plain branch now has to set case insensitivity explicitly, because a new `QCompleter` is case sensitive by default, unlike the one an editable combo box creates for itself. In a named list the filter still decides which rows are offered. The trimmed prefix there probably affects only which row the completer treats as current, and that should not depend on blanks either.

For `TypedItem`, I run the trimmed comparison twice, first with `Qt::CaseSensitive` and then with `Qt::CaseInsensitive`. With the items above, "Mm " now gives 1, while "MM " still gives 0, because the first pass finds nothing and the second returns the first match as before. The result can change only when several items are equal apart from case and end blanks, and the application's own names are still asked after both passes.

One visible consequence is worth noting. In a plain list with "Square" and "Square meter (m²)", typing "Square " currently offers only the longer item, and it will offer both. That matches what the named lists do, and the text still names "Square". In a plain list, an item whose own text begins with a blank would no longer be offered on typing that blank and the letters after it, but the header mentions only items that end in blanks, so I accept that.

Tests should type through the edit field. In a named list, a single blank must leave the pop-up closed, and Enter afterwards must leave the current index alone. In a plain list, " squ" must offer what "squ" offers, and a blank alone must offer nothing. For `TypedItem`, the pair "mm" and "Mm" should be checked with "Mm ", " Mm" and "MM ", expecting 1, 1 and 0.

@@ -39,6 +39,8 @@
         setSourceModel(list->model());
     }
 
+    // The blanks at either end do not count; blanks alone are nothing typed, and then no
+    // item is let through.
     void SetTyped(const QString& typed)
     {
         m_typed = typed.trimmed();
@@ -48,6 +50,11 @@
 protected:
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override
     {
+        // Every name starts with the empty text: the pop-up would offer the whole list,
+        // and Enter would take its first item.
+        if (m_typed.isEmpty()) {
+            return false;
+        }
         const auto starts = [this](const QString& name) {
             return name.trimmed().startsWith(m_typed, Qt::CaseInsensitive);
         };
@@ -61,6 +68,20 @@
 private:
     std::vector<QStringList> m_names;  // by item
     QString m_typed;
+};
+
+// A completer that looks for what is typed without the blanks at either end, as
+// TypedItem reads it; Qt's own would take " squ" to the letter and find no item.
+class TrimmedCompleter : public QCompleter {
+public:
+    using QCompleter::QCompleter;
+
+    QStringList splitPath(const QString& path) const override
+    {
+        // Blanks alone stay as they are: an empty text would match every item.
+        const QString trimmed = path.trimmed();
+        return {trimmed.isEmpty() ? path : trimmed};
+    }
 };
 
 // Enter in a list's completion pop-up: the completer would take the key for itself
@@ -124,22 +145,24 @@
             names.push_back(std::move(ofItem));
         }
     }
+    auto* completer = new TrimmedCompleter(list);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
     if (named) {
         // The pop-up lists what the filter lets through, each item once, however many of
         // its names match.
         auto* items = new NamedItems(list, std::move(names));
-        auto* completer = new QCompleter(items, list);
+        completer->setModel(items);
         completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
-        completer->setCaseSensitivity(Qt::CaseInsensitive);
-        list->setCompleter(completer);
         // The line edit updates its completer just after it reports the edit.
         QObject::connect(list->lineEdit(), &QLineEdit::textEdited, items, &NamedItems::SetTyped);
     } else {
         // Typing offers the matching items in a list below the field instead of writing
         // the first match into it, so a name that begins a longer one ("Square" before
         // "Square meter (m²)") stays what was typed.
-        list->completer()->setCompletionMode(QCompleter::PopupCompletion);
-    }
+        completer->setModel(list->model());
+        completer->setCompletionMode(QCompleter::PopupCompletion);
+    }
+    list->setCompleter(completer);
     // Made now, the pop-up already carries the completer's own filter, which ours
     // then comes before.
     list->completer()->popup()->installEventFilter(new EnterInPopup(list));
@@ -205,9 +228,13 @@
     if (exact >= 0 || trimmed.isEmpty()) {
         return exact;
     }
-    for (int item = 0; item < list->count(); ++item) {
-        if (list->itemText(item).trimmed().compare(trimmed, Qt::CaseInsensitive) == 0) {
-            return item;
+    // Without the blanks the case still counts first: of the items "mm" and "Mm", the
+    // text "Mm " names the second, as "Mm" does.
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (int item = 0; item < list->count(); ++item) {
+            if (list->itemText(item).trimmed().compare(trimmed, sensitivity) == 0) {
+                return item;
+            }
         }
     }
     const auto itemNamed = GetAppResources().itemNamed;
